The randomised check that RhDltInvert agrees bit for bit with the general cofactor routines does a lot of work that only matters when something fails. For each generated matrix it formats a trace text and evaluates sixteen separate expectations, and it computes a power of ten for each element. Please make the passing case cheaper without weakening the comparison: signed zeros, last-bit differences and NaN must be judged as they are now. A failure should still say which matrix and element went wrong, also for the hand-picked matrices, and the order of the random draws should not depend on the compiler.

expectCofactorInverse is the inner step of the randomised inverse test, so whatever it does is repeated for each generated matrix. The part that has to be paid for is the reference itself: one general determinant and sixteen calls of RhDltMinor. Around that sits work that contributes nothing to the verdict when the inverse is right, and that is the part I want to shrink.

There are three such costs. Each of the sixteen elements gets its own EXPECT_TRUE with its own memcmp. Each matrix opens a SCOPED_TRACE(n), which turns the number into text and registers it with the test framework even though that text is read only after a failure. Finally, each element that is drawn calls std::pow, although the exponent is next() % 13u minus 9 and can therefore take only thirteen values.

For the comparison, I collect the expected inverse in an array and compare all of it with inv in a single memcmp. If the 128 bytes agree, each of the sixteen elements agrees byte for byte, which is exactly the first half of the present condition, so returning at that point skips no check. This keeps the strictness that the existing comment describes, and the comment stays next to the comparison it explains.

The bytes can also differ for a legitimate reason. Where both sides are NaN, the sign is the compiler's choice, and the present code accepts that through the two isnan calls. The quick comparison therefore must not be the final word. When it fails, I go through the elements with the same condition as today, bytes equal or both NaN, and report each one that fails. Matrices with non-finite elements may take this slower route, which is fine because it costs about what every matrix costs now.

Two values show that the verdict does not move. If the reference gives -0.0 and RhDltInvert gives 0.0, today's memcmp fails and isnan is false, so the expectation fails. Under the new lines the whole-array memcmp fails first, and then the element fails in the same way. If both sides hold a NaN but with opposite signs, today's second clause accepts them. The new code falls through to the element loop and accepts them there, so the function still reports agreement.

Dropping the trace means the matrix number has to reach the message by another route. I pass it to expectCofactorInverse and stream it after EXPECT_TRUE, where it is formatted only when the expectation fails. This also helps the three hand-picked matrices in awkward. Their loop sets no trace, so a failure there gives only the element position and the two values. With an index passed in, the message says which of the three it was, counted from 0.

The function also returns whether all elements agreed, and the random loop uses that to stop instead of asking HasFailure(). The reason for stopping is unchanged: one bad matrix can produce up to sixteen messages, and one matrix is enough to start from. The return value also ties the stop to the matrix just examined. The loop over awkward ignores the result, because today it goes on to the next matrix after a failure and should keep doing so.

For the powers of ten I fill a table of thirteen entries before the loop, using the same call, std::pow(10.0, double(k - 9)). I considered writing the literals 1e-9 to 1e3 instead, but a library's pow is not obliged to return the correctly rounded value, so literals could shift some elements by a last bit. As an example, a draw of 1234567 for the whole number and 4 for the exponent gives 234567 times ten to the power of -5, about 2.34567, before and after. The only difference is that the power is now looked up.

That expression has another weakness. It calls next() twice as operands of one multiplication, and C++ does not specify which operand is evaluated first. The comment on the fixed start value promises that a matrix number can be found again, but a different compiler may swap the two draws and build different matrices under the same numbers. I split the draw into two statements, the whole number first and then the exponent. On a compiler that took them the other way round, the generated values change, but they come from the same ranges and the agreement is expected for any matrix.

I would leave the reference calculation alone. Deriving the expected values with a faster formula would make the test cheaper still, but it could round differently and would no longer compare against the general routines, which is the purpose of the test. The determinant, the minors of the transposed matrix, the sign and the division all stay in their present form, and no new include is needed, because memcmp, isnan and pow are already used here.

@@ -71,8 +71,10 @@
 };
 
 // RhDltInvert(a) is the adjugate of the general cofactor routines over the
-// determinant, to the bit (a NaN's sign is the compiler's choice).
-void expectCofactorInverse(const double a[16])
+// determinant, to the bit (a NaN's sign is the compiler's choice). The number
+// names the matrix in failure messages; the result is false when an element
+// is wrong.
+bool expectCofactorInverse(const double a[16], int number)
 {
     const int all[4] = {0, 1, 2, 3};
     // The inverse needs the cofactor of the transposed position, so t holds a transposed and the
@@ -84,17 +86,29 @@
     const double d = RhDltDeterminant(a, all, all, 4);
     double inv[16];
     RhDltInvert(inv, a);
+    double expected[16];
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
             const double minor = RhDltMinor(t, all, all, i, j, 4);
-            const double expected = ((i + j) % 2 == 0 ? minor : -minor) / d;
-            // Comparing bytes tells -0.0 from 0.0 and notices a change in the last bit. Rewriting
-            // RhDltInvert to multiply by 1 / d, or to subtract from 0 instead of negating, can
-            // therefore fail here although the values are practically equal.
-            EXPECT_TRUE(std::memcmp(&inv[4 * i + j], &expected, sizeof expected) == 0 ||
-                        (std::isnan(expected) && std::isnan(inv[4 * i + j])))
-                << i << "," << j << ": " << inv[4 * i + j] << " " << expected;
+            expected[4 * i + j] = ((i + j) % 2 == 0 ? minor : -minor) / d;
         }
+    // Comparing bytes tells -0.0 from 0.0 and notices a change in the last bit. Rewriting
+    // RhDltInvert to multiply by 1 / d, or to subtract from 0 instead of negating, can
+    // therefore fail here although the values are practically equal.
+    if (std::memcmp(inv, expected, sizeof expected) == 0)
+        return true;
+
+    // Some bytes differ, which is right only between two NaNs. Each element is judged on its own,
+    // and each wrong one gets a message.
+    bool same = true;
+    for (int k = 0; k < 16; ++k) {
+        const bool equal = std::memcmp(&inv[k], &expected[k], sizeof expected[k]) == 0 ||
+                           (std::isnan(expected[k]) && std::isnan(inv[k]));
+        EXPECT_TRUE(equal) << "matrix " << number << ", element " << k / 4 << "," << k % 4 << ": "
+                           << inv[k] << " " << expected[k];
+        same = same && equal;
+    }
+    return same;
 }
 
 TEST_F(RhDltTest, MatrixRoutinesInvertByCofactors)
@@ -133,8 +147,8 @@
         {1.0 / 3, -2.0 / 7, 5.5e-9, 0, 11.25, 1e5, -0.1, 0, 0.3, 0.7, 1.1, 0, -5, 13, 1, 1},
         {-0.0, 1, 2, 3, 4, -5, 6, 7, 8, 9, -10, 11, 12, 13, 14, -15},
     };
-    for (const double* a : awkward)
-        expectCofactorInverse(a);
+    for (int n = 0; n < 3; ++n)
+        expectCofactorInverse(awkward[n], n);
 
     double out[4];
     const double v[4] = {1, 2, 3, 4};
@@ -153,6 +167,11 @@
 TEST_F(RhDltTest, InverseFollowsTheCofactorRoutinesForEveryKindOfMatrix)
 {
     const double special[] = {0.0, -0.0, 1e-300, -1e300, INFINITY, -INFINITY, NAN, 1.0, -1.0};
+    // The powers of ten from -9 to 3, computed once because every element of every matrix needs
+    // one of them.
+    double powers[13];
+    for (int k = 0; k < 13; ++k)
+        powers[k] = std::pow(10.0, double(k - 9));
     // A fixed start value makes a run repeatable, so the matrix number in a failure message can be
     // found again. The upper bits of the state are used because the low bits of such a generator
     // repeat after short periods.
@@ -166,8 +185,12 @@
         // A whole number between -1000000 and 1000000 times a power of ten from -9 to 3, so that
         // elements of very different size meet in one matrix and rounding depends on the order of
         // operations.
-        for (double& e : m)
-            e = (double(next() % 2000001u) - 1000000.0) * std::pow(10.0, double(int(next() % 13u) - 9));
+        for (double& e : m) {
+            // Drawn in two statements: within one expression the compiler may choose which of the
+            // two calls of next comes first.
+            const double whole = double(next() % 2000001u) - 1000000.0;
+            e = whole * powers[next() % 13u];
+        }
         if (n % 2 == 0) {
             m[3] = m[7] = m[11] = 0.0;
             m[15] = 1.0;
@@ -183,10 +206,8 @@
         if (n % 7 == 0)  // singular: two equal rows
             for (int c = 0; c < 4; ++c)
                 m[4 + c] = m[c];
-        SCOPED_TRACE(n);
-        expectCofactorInverse(m);
         // One bad matrix can produce 16 messages, so the loop ends at the first one that fails.
-        if (HasFailure())
+        if (!expectCofactorInverse(m, n))
             return;
     }
 }
